Several document tests check less than their comments claim, so the faults they describe could slip past them. The point-deletion test says both ends of a connection matter, but the deleted point is always the second end. The net-marking test would accept a walk that only follows Bod1 to Bod2. Head and tail deletion is tried for points only, and null deletes of connections and outlines go unchecked. The listener test ignores which record it is told about and never deletes a group. Make these tests catch such faults without dropping any existing check.

The tests concerned are all meant to pass with the document as it stands, and that should stay so. What is wrong is their logic: each states a fault it guards against, yet the data it builds or the values it compares would let that fault through. A test like that is worse than a plain gap, because its comment tells the next reader that the case is covered. My aim is to make each of them do what it says, with the document as it stands.

The clearest case is the net-marking test. Its comment says that the branch is entered as p3-p2, and that a walk following connections only from Bod1 to Bod2 would therefore miss part of the net. The walk, however, starts at net[4], which runs from p[3] to p[4]. From p[3] the connection net[3] leads forward to p[2], net[2] leads forward to p[0], net[0] to p[1], and net[5] is the loop at p[4].

So a forward-only walk that takes both ends of its starting connection marks all six connections, and the present expectations accept it. Start the same walk at net[0] instead, and it goes round p[0], p[1] and p[2] and stops, because net[3] has p[2] as its Bod2. It marks net[0], net[1] and net[2] and leaves net[3], net[4] and net[5] unmarked, which is exactly the fault the comment has in mind.

I could simply move the start to net[0], but a single start is what made this test weak in the first place. The header says MarkNet marks exactly the connections joined to the given one through shared points, so the result must not depend on which of them is given. Letting each connection of the net take a turn as the start states that property directly, and with six connections it costs next to nothing. A trace naming the start keeps a failure readable.

Repeated walks bring one trap: marks left by one turn could hide a connection that the next turn misses. If each turn begins with MarkOnlySpoj(other), the net starts out unmarked and the separate pair carries the old mark that MarkNet has to clear. That replaces the single MarkSpoj(other) before the walk, and the check that the separate pair ends up unmarked then runs in every turn. The point mark on p[6] is set once beforehand and checked after all the turns, so it has to survive every one of them.

The point-deletion test has the same kind of flaw. All three connections in its loop are added as AddSpoj(n, p), so p is always Bod2, while the comment says the deletion has to look at both ends. A deletion that compared only Bod2 would remove all three and leave the single kept connection, so GetSpojCount() would return the expected 1.

One more connection, from p to q[1], closes this. There are now five connections, four of them at p. A deletion that looked only at Bod2 would remove three and leave two, so the expected count of 1 fails. A correct one still leaves only kept, and q[1], which now has two connections to p, still drops to 0. The expected values therefore stay as they are, and only the comment that counts the connections needs new numbers.

DeletesUnlinkFromAnywhereInTheList promises the middle, the head and the tail of each list, but only points get that treatment. There are three outlines and just the middle one is deleted, while no connection is deleted at all. A mistake in moving the head of the outline list, for instance, would not show here. I want points, connections and outlines to go through the same three positions, with five records in each list, so that one set of indexes serves all of them.

The connections need care about their end points. If one hung on a point that the loop deletes, it would go along with that point, and DeleteSpoj would then receive a pointer to a record that is already gone. Points 1 and 3 are the two that survive, so every connection runs between them. This has a useful side effect: all five also sit in the lists of connection ends at the same two points, so the invariant check after each deletion covers unlinking there as well.

The order 2, 4, 0 still means middle, head and tail: once index 2 is gone, 4 is still the first record and 0 the last. For the outlines, five with four vertices each give 20 vertices, and three deletions take 12 of them, so 8 remain. That is the figure expected today as well, though there it comes from 12 minus 4. The surviving lists should read 3, 1 for every kind of record, and the checks that the caller's pointer is cleared now apply to each deleted connection and outline. I keep one invariant check per deletion and not per round, so that a failure points at the call that caused it.

The same test passes null to all three delete methods but then looks only at GetBodCount(). That says nothing about DeleteSpoj or DeleteObrys. After the loop there are two connections, two outlines and eight vertices, so comparing those counts and running the invariants once more covers the other two calls. I leave the change counter out of it, since the counts and the structure are what this test is about.

The listener records one word per notice and throws the pointer away. If the document reported the right kind of record but the wrong address, the words would still match, yet anyone who drops references on such a notice would drop the wrong one. Storing the address beside the word lets the test compare both sequences. The delete methods set the caller's pointer to null, so the expected addresses have to be collected before the first deletion. I only compare addresses and do not read fields inside the callbacks, because the listener's contract does not spell out which links are still set at that moment.

The word "skupina" also exists in that listener without any test expecting it. Deleting a group that holds nothing, after the point and the outline are gone, adds exactly one notice at the end of the sequence and raises no question about the order of a group and its contents. The five words are then spoj, bod, vertex, obrys and skupina, and the final check that an unregistered listener hears nothing more has to expect five events instead of four. I deliberately leave nested groups out, as their order of notice would need to be settled first.

Nothing outside the tests has to change, and no new include is needed: std::to_string comes from the string header, and the containers and macros are already in use. The one expectation I would still confirm by running it is the single notice for the empty group, which I take from the listener's promise to report every record before it is freed. All the other values follow from the records each test creates.

@@ -111,10 +111,11 @@
   TBod* q[3];
   for (auto& n : q) {
     n = t.AddBod(nullptr, 1.0L, 1.0L, 2);
-    // The point to be deleted is the second end of these connections, so the deletion has to look
-    // at both ends.
+    // The point to be deleted is the second end of these connections and the first end of the one
+    // added after them, so the deletion has to look at both ends.
     t.AddSpoj(n, p);
   }
+  t.AddSpoj(p, q[1]);
   TBod* lone = t.AddBod(nullptr, 5.0L, 5.0L, 3);
   TSpoj* kept = t.AddSpoj(q[0], lone);
 
@@ -124,7 +125,7 @@
   // one that gets cleared here.
   EXPECT_EQ(victim, nullptr);
   EXPECT_EQ(t.GetBodCount(), 4);
-  // Of four connections the three at p are gone. q[0] had two and keeps the one to lone, while
+  // Of five connections the four at p are gone. q[0] had two and keeps the one to lone, while
   // q[1] and q[2] drop to 0.
   EXPECT_EQ(t.GetSpojCount(), 1);
   EXPECT_EQ(t.GetSpoje(), kept);
@@ -159,31 +160,40 @@
 }
 
 TEST_F(TavlinTest, DeletesUnlinkFromAnywhereInTheList) {
-  // Delete the middle, the head and the tail of each list in turn.
+  // Delete the middle, the head and the tail of the lists of points, connections and outlines.
   std::vector<TBod*> pts;
   for (int i = 0; i < 5; ++i)
     pts.push_back(t.AddBod(nullptr, i, i, i));
+  std::vector<TSpoj*> spoje;
   std::vector<TObrys*> obrysy;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 5; ++i) {
+    // Points 1 and 3 are never deleted, so no connection goes along with a point.
+    spoje.push_back(t.AddSpoj(pts[1], pts[3]));
     obrysy.push_back(t.AddObrys(nullptr));
     for (int k = 0; k < 4; ++k)
       t.AddObrysBod(obrysy.back(), k, k);
   }
-  // The list reads 4, 3, 2, 1, 0, so index 2 is its middle, 4 its head and 0 its tail. The
+  // Each list reads 4, 3, 2, 1, 0, so index 2 is its middle, 4 its head and 0 its tail. The
   // invariants are checked after each step, to catch a broken link where it arises.
   for (int index : {2, 4, 0}) {
     TBod* b = pts[index];
     t.DeleteBod(b);
     ASSERT_INVARIANTS(t);
+    TSpoj* s = spoje[index];
+    t.DeleteSpoj(s);
+    EXPECT_EQ(s, nullptr);
+    ASSERT_INVARIANTS(t);
+    TObrys* o = obrysy[index];
+    t.DeleteObrys(o);
+    EXPECT_EQ(o, nullptr);
+    ASSERT_INVARIANTS(t);
   }
   EXPECT_EQ(ListOf(t.GetBody()), (std::vector<TBod*>{pts[3], pts[1]}));
-  TObrys* o = obrysy[1];
-  t.DeleteObrys(o);
-  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(ListOf(t.GetSpoje()), (std::vector<TSpoj*>{spoje[3], spoje[1]}));
   EXPECT_EQ(t.GetObrysCount(), 2);
-  // Three outlines with four vertices each make 12; deleting the middle one takes its four along.
+  // Five outlines with four vertices each make 20; the three deleted ones take 12 along.
   EXPECT_EQ(t.GetObrysBodCount(), 8);
-  EXPECT_EQ(ListOf(t.GetObrysy()), (std::vector<TObrys*>{obrysy[2], obrysy[0]}));
+  EXPECT_EQ(ListOf(t.GetObrysy()), (std::vector<TObrys*>{obrysy[3], obrysy[1]}));
   EXPECT_INVARIANTS(t);
 
   // Null pointers are accepted and change nothing. They need to be variables because the methods
@@ -194,6 +204,10 @@
   t.DeleteBod(none);
   t.DeleteSpoj(noSpoj);
   t.DeleteObrys(noObrys);
+  EXPECT_EQ(t.GetSpojCount(), 2);
+  EXPECT_EQ(t.GetObrysCount(), 2);
+  EXPECT_EQ(t.GetObrysBodCount(), 8);
+  EXPECT_INVARIANTS(t);
   EXPECT_EQ(t.GetBodCount(), 2);
 }
 
@@ -246,20 +260,25 @@
   std::vector<TBod*> p;
   for (int i = 0; i < 7; ++i)
     p.push_back(t.AddBod(nullptr, i, 0.0L, i));
-  // The branch is entered as p3-p2, against the direction of the walk, so a walk that followed
-  // connections only from Bod1 to Bod2 would miss part of the net. The cycle and the loop make it
+  // The branch is entered as p3-p2. A walk that followed connections only from Bod1 to Bod2 would
+  // still reach the whole net from p3-p4, but from p0-p1 it would never get to the branch. So
+  // every connection of the net takes a turn as the start. The cycle and the loop make the walk
   // meet connections it has already seen.
   std::vector<TSpoj*> net{t.AddSpoj(p[0], p[1]), t.AddSpoj(p[1], p[2]), t.AddSpoj(p[2], p[0]),
                           t.AddSpoj(p[3], p[2]), t.AddSpoj(p[3], p[4]), t.AddSpoj(p[4], p[4])};
   TSpoj* other = t.AddSpoj(p[5], p[6]);
-  t.MarkSpoj(other);
   t.MarkBod(p[6]);
 
-  t.MarkNet(net[4]);
-  for (TSpoj* s : net)
-    EXPECT_TRUE(Marked(s->Flags));
-  // The old mark on the separate pair is cleared first, so only the net remains marked.
-  EXPECT_FALSE(Marked(other->Flags));
+  for (size_t i = 0; i < net.size(); ++i) {
+    SCOPED_TRACE("start at net[" + std::to_string(i) + "]");
+    // This also clears the marks of the turn before, which could hide a connection missed now.
+    t.MarkOnlySpoj(other);
+    t.MarkNet(net[i]);
+    for (TSpoj* s : net)
+      EXPECT_TRUE(Marked(s->Flags));
+    // The old mark on the separate pair is cleared first, so only the net remains marked.
+    EXPECT_FALSE(Marked(other->Flags));
+  }
   EXPECT_TRUE(Marked(p[6]->Flags)); // point marks untouched
   EXPECT_FALSE(Marked(p[0]->Flags));
 
@@ -315,15 +334,20 @@
 }
 
 namespace {
-// Writes down one word per notice, so a test can compare the order of removals and not just their
-// number.
+// Writes down one word and the record's address per notice, so a test can compare the order of
+// removals and which records they were about, and not just their number.
 struct RecordingListener : TTavlinListener {
   std::vector<std::string> events;
-  void BodRemoving(TBod*) override { events.push_back("bod"); }
-  void SpojRemoving(TSpoj*) override { events.push_back("spoj"); }
-  void ObrysRemoving(TObrys*) override { events.push_back("obrys"); }
-  void ObrysBodRemoving(TObrysBod*) override { events.push_back("vertex"); }
-  void SkupinaRemoving(TSkupina*) override { events.push_back("skupina"); }
+  std::vector<const void*> records;
+  void Note(const char* event, const void* record) {
+    events.push_back(event);
+    records.push_back(record);
+  }
+  void BodRemoving(TBod* bod) override { Note("bod", bod); }
+  void SpojRemoving(TSpoj* spoj) override { Note("spoj", spoj); }
+  void ObrysRemoving(TObrys* obrys) override { Note("obrys", obrys); }
+  void ObrysBodRemoving(TObrysBod* vertex) override { Note("vertex", vertex); }
+  void SkupinaRemoving(TSkupina* skupina) override { Note("skupina", skupina); }
 };
 } // namespace
 
@@ -331,21 +355,26 @@
   RecordingListener l;
   t.AddListener(&l);
   TBod* a = t.AddBod(nullptr, 0.0L, 0.0L, 1);
-  t.AddSpoj(a, a);
+  TSpoj* s = t.AddSpoj(a, a);
   TObrys* o = t.AddObrys(nullptr);
-  t.AddObrysBod(o, 0.0L, 0.0L);
+  TObrysBod* v = t.AddObrysBod(o, 0.0L, 0.0L);
+  TSkupina* g = t.AddSkupina(nullptr);
+  // Collected before the deletions, because those set the pointers passed to them to null.
+  const std::vector<const void*> expected{s, a, v, o, g};
   t.DeleteBod(a);
   t.DeleteObrys(o);
+  t.DeleteSkupina(g);
   // Dependent records are reported before the record they hang on: the connection before its
-  // point, the vertex before its outline.
-  EXPECT_EQ(l.events, (std::vector<std::string>{"spoj", "bod", "vertex", "obrys"}));
+  // point, the vertex before its outline. The group is empty and brings one notice of its own.
+  EXPECT_EQ(l.events, (std::vector<std::string>{"spoj", "bod", "vertex", "obrys", "skupina"}));
+  EXPECT_EQ(l.records, expected);
   t.RemoveListener(&l);
   t.AddBod(nullptr, 0.0L, 0.0L, 1);
   TBod* b = t.GetBody();
   t.DeleteBod(b);
-  // The count stays at the four events from above, since the listener was removed before this last
+  // The count stays at the five events from above, since the listener was removed before this last
   // deletion.
-  EXPECT_EQ(l.events.size(), 4u);
+  EXPECT_EQ(l.events.size(), 5u);
 }
 
 TEST(TavlinTeardown, FreesDeepTreesAndBigListsWithoutRecursion) {
